The archive fuzz target is meant to check that whatever decodes can be archived again into a readable archive. For objects of the model test class this check is hollow. They are written back with an empty Children array, without their partner or any other value they read, and a TestLeaf comes back as a TestNode. Model objects should be rewritten under the class they were created for, with the children, partner and other non-reserved values they decoded. The rewritten archive's contents should also be decoded, so that faults in nested encoding can surface. Somewhat slower runs are acceptable.

The target ends by opening the output of rewrite.finishEncoding() in a second unarchiver and trapping if that archive is not valid. The comment above it says that what decoded must archive again into a readable archive. For model objects, the code does not live up to that comment. FuzzNode::initWithCoder fills children_ and partner_ and decodes each key in several ways, but encodeWithCoder ignores all of it and writes an empty array under "Children". Both members are assigned and never read.

The class name has the same problem. className() always answers "TestNode", and the factories registered for "TestNode" and "TestLeaf" build identical instances. The archiver takes class chains from the registry by name, so the two-step chain from TestLeaf to TestNode is probably never written by this target. An instance therefore has to know which entry created it, and the factory is the one place that has this information. Passing the name to the constructor is enough. A FuzzNode subclass for the leaf would also work, but it would add a type only to override one string.

Take an archive whose top level refers to a TestLeaf with two TestNode children, no partner and a string "a" under "Name". Under the present lines, that object is rewritten as a TestNode whose Children array is empty, and "Name" and both children are gone. Under the new lines it is rewritten as a TestLeaf with two children, a null reference under "Partner" and "a" under "Name". Each child in turn goes through its own encodeWithCoder.

For the children and the partner I use encodeArrayOfObjectsForKey and encodeObjectForKey, because those are the calls that model classes use, and they match the typed decode calls in initWithCoder. Everything else fits into a list of key and ArchiveValue pairs, written with encodeValueForKey. I could have kept "Children" and "Partner" in that list as well and dropped the two members. Then the typed array and object encoders would see no decoded nodes, and exercising them is a large part of the gain.

Some keys must stay out of the list. "Children" and "Partner" are already written from their members, and a second write under the same key would replace the first. Keys that begin with a dollar sign, such as "$class", belong to the archive layout. I still have to check whether allKeys reports them for an object, but if it does, writing the decoded value back could overwrite the class reference that the archiver puts there. For example, a node with the keys "$class", "Partner" and "Name" keeps only "Name" in the list. The skipped keys are still decoded in every way they are today, so reading loses no coverage.

One limit follows from the typed calls. If "Children" holds an array with a string among the nodes, decodeArrayOfObjectsForKey leaves the string out, so the rewritten array holds only the nodes. Real model classes that use these calls behave the same way, so I accept that. An absent value needs no special case, because encodeValueForKey writes the null reference for it.

Writing real object graphs raises the question of cycles and repeated work. The unarchiver gives null for a reference to an object that is still being decoded, so decoded nodes cannot own each other in a ring. Encoding therefore ends, and the shared pointers do not leak. A node that is referenced twice is decoded once and written once. The work of encoding should stay roughly in proportion to the work of decoding, which the unarchiver already charges against a budget. Runs on inputs with many nodes or images in nodes do become slower.

The validity check on its own would still say little about the nested objects, since it comes before anything in the rewritten archive has been decoded. I therefore decode each key that back reports, both as an object and as a value, which sends the written nodes through initWithCoder again. I add no trap on the results. Requiring equality would be tempting, but images are compared by identity, keys with unusual characters may be normalised when written, and back runs with default limits rather than the small ones. A trap there could fire on correct behaviour, so crashes and sanitizer findings remain the signal, together with the existing validity trap.

A seed that pins this down would hold a TestLeaf with a child, a partner shared with another node, and a plain value under a third key. Replaying it should pass without a trap and reach encodeWithCoder for the nested nodes as well as the outer one. The existing seeds should replay without a trap too, because the only condition that traps in these lines is still an unreadable rewritten archive.

@@ -1,13 +1,17 @@
 // libFuzzer target: property-list reading and keyed unarchiving of arbitrary
 // bytes. Every value of the archive is decoded, including objects of the model
 // test class, so that the platform forms' readers run on malformed input too.
+// What decoded is archived again, model objects with all they hold, and the
+// new archive is decoded in turn.
 // Seed corpus: fuzz/corpus/archive (the archive fixtures).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/archive_value.h"
 #include "archive/keyed_archiver.h"
 #include "archive/keyed_unarchiver.h"
 #include "archive/property_list.h"
@@ -17,12 +21,20 @@
 
 using namespace paintdoc;
 
-// A model class whose decoding asks for every kind of value.
+// A model class whose decoding asks for every kind of value and whose encoding
+// writes back what was decoded. It stands for each registered test class, so an
+// instance is told the name it was created under.
 class FuzzNode : public Codable {
  public:
-  std::string className() const override { return "TestNode"; }
+  explicit FuzzNode(std::string name) : className_(std::move(name)) {}
+
+  std::string className() const override { return className_; }
   void encodeWithCoder(KeyedArchiver& coder) const override {
-    coder.encodeObjectArrayForKey({}, "Children");
+    coder.encodeArrayOfObjectsForKey(children_, "Children");
+    coder.encodeObjectForKey(partner_, "Partner");
+    for (const auto& [key, value] : otherValues_) {
+      coder.encodeValueForKey(value, key);
+    }
   }
   bool initWithCoder(KeyedUnarchiver& coder) override {
     children_ = coder.decodeArrayOfObjectsForKey<FuzzNode>("Children");
@@ -32,14 +44,24 @@
       coder.decodeDoubleForKey(key);
       coder.decodeRectForKey(key);
       coder.decodeBitmapForKey(key);
-      coder.decodeValueForKey(key);
+      ArchiveValue value = coder.decodeValueForKey(key);
+      if (!isWrittenElsewhere(key)) otherValues_.emplace_back(key, std::move(value));
     }
     return true;
   }
 
  private:
+  // Keys that must not be written from otherValues_: the two with members of
+  // their own, and the archive's reserved keys ("$class"), which are the
+  // archiver's to write.
+  static bool isWrittenElsewhere(const std::string& key) {
+    return key == "Children" || key == "Partner" || key.starts_with('$');
+  }
+
+  std::string className_;
   std::vector<std::shared_ptr<FuzzNode>> children_;
   std::shared_ptr<FuzzNode> partner_;
+  std::vector<std::pair<std::string, ArchiveValue>> otherValues_;
 };
 
 }  // namespace
@@ -47,9 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = [] {
     ClassRegistry::shared().registerClass(
-        {"TestNode", "", [] { return std::make_shared<FuzzNode>(); }});
+        {"TestNode", "", [] { return std::make_shared<FuzzNode>("TestNode"); }});
     ClassRegistry::shared().registerClass(
-        {"TestLeaf", "TestNode", [] { return std::make_shared<FuzzNode>(); }});
+        {"TestLeaf", "TestNode", [] { return std::make_shared<FuzzNode>("TestLeaf"); }});
     return true;
   }();
   (void)registered;
@@ -79,5 +101,11 @@
   // What decoded must archive again into a readable archive.
   KeyedUnarchiver back{SharedBytes(rewrite.finishEncoding())};
   if (!back.isValid()) __builtin_trap();
+  // Opening it does not decode its objects; this runs the readers on what the
+  // writers made. The results are not compared: images compare by identity.
+  for (const std::string& key : back.allKeys()) {
+    back.decodeObjectForKey(key);
+    back.decodeValueForKey(key);
+  }
   return 0;
 }
